The benchmark's index and memory figures do not always describe what was measured. The growth per row after the * search is counted from a moment when the list still holds the previous search's rows, so it comes out too low. The index line states the requested record count even when the volumes together hold fewer, because the count does not divide evenly. A failed reading of resident memory prints as 0 MiB, and a search without rows still gets a per-row figure. These figures are for judging what a row costs, so they should be right, or say that they are unknown. Search timings must not absorb the extra measuring.

The growth per row is the figure I trust least. The loop in main reads `before_kib` ahead of calling `Search`, and `Search` is where `list.Clear()` runs. When the "all" case begins, the list therefore still holds the rows of the "extension" case. Their memory is part of the baseline, is released during the search, and so gets subtracted from the growth of the new rows.

The size of the error follows from the row cost. The list model documents a row that has not been read yet as 16 bytes. With the default million records, the `*.pdf|` search leaves roughly 100,000 rows, which is about 1,600,000 bytes or 1,562 KiB. The * search then adds a million rows, about 15,625 KiB. If I ignore everything except those rows, the present calculation sees about 14,063 KiB of growth, divides by a million and prints 14 bytes more per row. Counted from the emptied list, the same search gives 16.

The right baseline is the moment just after `list.Clear()` and before `runner.Start`, when the old rows are gone and no filter thread of this search exists. That moment is inside `Search`, so the reading has to be taken there and travel back in `Figures`, which already carries everything else the function measures. I call the field `cleared_kib` and start it at -1, the value that `ResidentKiB` already uses for a failed reading.

Clearing the list in main before reading `before_kib` looks simpler, but it breaks another figure. `clear_ms` times the `Clear` call in `Search`, and that call would then always find an empty list. The time for clearing the million rows, which the "selective after all" case shows, would be lost. A single baseline taken before the first search is also possible, but it would charge the * search with whatever the two earlier searches leave behind in the process.

Reading the process status takes time, and `start` is the origin of `to_finished_ms` as well as `clear_ms`. I take the reading after `clear_ms` is stored and then move `start` forward by the time the reading took. The time to the finished status then still contains the clearing and the search, but not the measurement. The turn figures need no such care, because they are taken from their own clock readings inside the loop that follows.

One assumption remains to be checked: that `Clear` gives the memory of the rows back to the system. It is declared as freeing every row, and the row array uses an allocator meant for large arrays, so it probably does. If some pool keeps its pages, they stay in the baseline and the figure is still somewhat low, but never lower than it would be with the rows themselves counted in.

The index line has a different fault. Each volume receives `records / volume_count` records and the remainder is dropped, while the printed count is the number that was asked for. With 10 records on 4 volumes, each volume gets 2, so 8 records exist and the line says 10. With the default million on 3 volumes, 999,999 exist, and the * search shows one row fewer than the index line promises.

I give one extra record to each of the first `records % volume_count` volumes. For 10 records on 4 volumes the shares become 3, 3, 2 and 2, which add up to 10. The default of a million on 2 volumes has no remainder, so it still builds 500,000 on each. Putting the whole remainder on the last volume would also keep the total, but it makes that volume larger by up to `volume_count - 1` records, and the filter threads work one volume each, so even shares are the better load.

I also print the count that was built, summed from each volume's `RecordCount()`, instead of repeating the argument. With the shares corrected the two agree for any sensible argument. They still differ for a negative RECORDS, where the present line would print the negative number although no record is made. The sum prints 0 there, which is the truth.

The -1 from `ResidentKiB` is the next problem. Integer division turns -1 / 1024 into 0, so a system without that status file gets "resident 0 MiB", and the growth, -1 minus -1, prints as 0 bytes per row. Both look like measurements. A small function now writes either the MiB or "unknown", and the index line and the line after the * search both use it, so they cannot treat a failed reading differently.

The per-row text gets its own function because it has two cases without a number. If either reading failed, it says the growth is unknown. If the search gave no rows, the present `std::max(f.rows, 1)` divides by 1 and presents the whole growth as the cost of one row: 40 KiB of unrelated growth would read as 40960 bytes more per row. The new text says that there are no rows. With rows and two good readings the wording stays as it is, and only the number changes. I also read the filled size once and use it for both the MiB and the growth, where today they come from two separate readings.

This program has no assertions of its own, so the checks are runs with chosen arguments. A run with 10 records on 4 volumes should print 10 in the index line and 10 rows for the * search. A run with 0 records should print no per-row number. For the default arguments, the per-row growth should no longer depend on how many rows the search before it left. Swapping the "extension" pattern for one that matches nothing should leave the figure about the same, whereas today it would rise.

@@ -7,9 +7,13 @@
 // the start to the finished status, the rows, and the longest stretch the main thread spent in
 // one turn of its loop (queue, timers and painting; while rows arrive, nothing else can run), in
 // wall time and in the thread's CPU time. Resident memory is printed after the index is built and
-// after the * search, with the growth per row, and then the time a header click takes to sort
-// the million rows by each column (and to draw the list after it).
+// after the * search, there with the growth per row: from the list just emptied of the earlier
+// search's rows to the list filled. A size the system does not give is printed as unknown. Then
+// comes the time a header click takes to sort the million rows by each column (and to draw the
+// list after it).
 //   main_search [RECORDS] [VOLUMES]
+// RECORDS is the total over all volumes; where it does not divide evenly, the first volumes hold
+// one record more than the others.
 #include <time.h>
 
 #include <algorithm>
@@ -59,6 +63,22 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// A reading of ResidentKiB for the printed lines; a failed one (-1) must not look like a size.
+std::string MiBText(long kib) {
+  return kib < 0 ? "unknown" : std::to_string(kib / 1024) + " MiB";
+}
+
+// What each row of a search added to resident memory, from the reading with the list emptied to
+// the one with it filled.
+std::string GrowthText(long cleared_kib, long filled_kib, int rows) {
+  if (cleared_kib < 0 || filled_kib < 0) return "growth per row unknown";
+  if (rows == 0) return "no rows to measure";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f bytes more per row",
+                (filled_kib - cleared_kib) * 1024.0 / rows);
+  return text;
 }
 
 // A volume without a file system behind it, filled with records like a home folder's: folders
@@ -93,6 +113,7 @@
   double longest_turn_ms = 0;
   double longest_turn_cpu_ms = 0;
   double clear_ms = 0;
+  long cleared_kib = -1;  // resident with the list emptied, before the search starts
   int rows = 0;
   size_t status_runs = 0;
 };
@@ -122,6 +143,11 @@
   vt::app::SplitKeywords(keyword, patterns);
   list.Clear();
   f.clear_ms = Ms(Clock::now() - start);
+  // The earlier search's rows are gone and none of this one's are in yet: the growth per row
+  // counts from here. The reading itself is kept out of the search's time.
+  auto reading = Clock::now();
+  f.cleared_kib = ResidentKiB();
+  start += Clock::now() - reading;
   runner.Start(patterns, volumes);
   while (!finished) {
     auto turn = Clock::now();
@@ -175,12 +201,16 @@
   auto t0 = Clock::now();
   std::vector<std::unique_ptr<TDiskObject>> owned;
   std::vector<TDiskObject*> volumes;
+  size_t built = 0;
   for (int v = 0; v < volume_count; ++v) {
-    owned.push_back(MakeVolume("/nonexistent-image", v, records / volume_count));
+    // The remainder goes to the first volumes, one record each, so that none is lost.
+    int share = records / volume_count + (v < records % volume_count ? 1 : 0);
+    owned.push_back(MakeVolume("/nonexistent-image", v, share));
     volumes.push_back(owned.back().get());
-  }
-  std::printf("index: %d records on %d volumes built in %.0f ms; resident %ld MiB\n", records,
-              volume_count, Ms(Clock::now() - t0), ResidentKiB() / 1024);
+    built += owned.back()->RecordCount();
+  }
+  std::printf("index: %zu records on %d volumes built in %.0f ms; resident %s\n", built,
+              volume_count, Ms(Clock::now() - t0), MiBText(ResidentKiB()).c_str());
 
   vt::bench::ListHost ui(app);
   auto* list = ui.list;
@@ -195,11 +225,10 @@
   const Case cases[] = {
       {"selective", u"file_12345"},  // file_12345*, in both volumes' names
       {"extension", u"*.pdf|"},      // a tenth of the files
-      {"all", u"*"},                 // every record a row
+      {"all", u"*"},                 // every record a row, in place of the rows before
       {"selective after all", u"file_99999"},
   };
   for (const Case& c : cases) {
-    long before_kib = ResidentKiB();
     Figures f = Search(*list, volumes, c.keyword, fs);
     std::printf(
         "%-20s rows %8d  start to finished status %8.1f ms  longest main-thread turn %6.1f ms"
@@ -207,9 +236,9 @@
         c.name, f.rows, f.to_finished_ms, f.longest_turn_ms, f.longest_turn_cpu_ms, f.clear_ms,
         f.status_runs);
     if (std::string(c.name) == "all") {
-      std::printf("resident after the * search: %ld MiB, %.0f bytes more per row\n",
-                  ResidentKiB() / 1024,
-                  (ResidentKiB() - before_kib) * 1024.0 / std::max(f.rows, 1));
+      long filled_kib = ResidentKiB();
+      std::printf("resident after the * search: %s, %s\n", MiBText(filled_kib).c_str(),
+                  GrowthText(f.cleared_kib, filled_kib, f.rows).c_str());
       SortByEachColumn(*list);
     }
   }
